The copy tests exercise continue, cancel and stop answers from the progress routine, but not kProgressQuiet. Pin down that a quiet answer ends the progress calls while the copy still completes, and that the cancel flag still aborts a copy that has gone quiet.

The table of aborted copies has three rows: kProgressCancel, kProgressContinue with the cancel flag raised, and kProgressStop. The platform header documents a fourth answer, kProgressQuiet, which means that the copy makes no more calls. None of these rows gives that answer, so a copy loop that treated it as continue, or as a cancel, would pass them unnoticed.

Two promises need checking. The first is that a quiet copy succeeds with its full content, which does not fit the table because every row there expects kErrorRequestAborted. I therefore give it a test of its own. The second is that a non-zero cancel flag is checked before every chunk, whether or not the routine is still called. That case does fit the table, as a row that answers kProgressQuiet and raises the flag at the same call. Progress already has answer_at_call, answer and cancel_at_answer, so it needs no new code.

For the successful copy I use four chunks, which is 4 × 65536 = 262144 bytes, and give the quiet answer at two points. At call 0, the stream switch, p.calls must end at 1. At call 2, after the second chunk, it must end at 3. A loop that ignored the answer would reach 5 in both cases, one stream switch plus four chunks. Comparing the target with the source data also catches a loop that goes quiet by ending the copy early. For the new table row, the answer comes at call 2, so the existing checks expect kErrorRequestAborted, three calls and no target.

Two comments have to follow. The one on cancel_at_answer says that the copy sees the flag instead of the returned answer, which no longer holds when the answer is quiet and should silence the calls as well. The one in the table's loop speaks of both cancel paths, and there are now three. The expectations rest on the header's contract, so the copy code itself should not need to change.

@@ -491,7 +491,7 @@
     int answer_at_call = -1;  // call number that gets the answer below
     uint32_t answer = kProgressContinue;
     // When set, the routine also raises the cancel flag at the answer call, so the copy sees the
-    // flag instead of the returned answer.
+    // flag whatever the returned answer is.
     std::atomic<int32_t>* cancel_at_answer = nullptr;
 
     // Each call checks that there is a single stream with valid handles and that the done count
@@ -585,6 +585,7 @@
     const Case cases[] = {
         {"progress cancel", kProgressCancel, false, false},
         {"cancel flag", kProgressContinue, true, false},
+        {"cancel flag after quiet", kProgressQuiet, true, false},
         {"progress stop", kProgressStop, false, true},
     };
     for (const Case& c : cases) {
@@ -593,7 +594,7 @@
         std::atomic<int32_t> cancel{0};
         Progress p;
         // At the third call two chunks have been copied. A stop keeps exactly those 2 × kCopyChunk
-        // bytes, while both cancel paths delete the target.
+        // bytes, while every cancel path deletes the target.
         p.answer_at_call = 2;  // after the second chunk
         p.answer = c.answer;
         if (c.through_flag) p.cancel_at_answer = &cancel;
@@ -606,6 +607,23 @@
         if (c.target_kept) {
             EXPECT_EQ(ReadText(dir / "dst").size(), 2 * kCopyChunk);
         }
+    }
+}
+
+// A quiet answer ends the progress calls, not the copy. It is given at the stream switch (call 0)
+// and after the second of four chunks (call 2); no call may follow it.
+TEST(File, CopyFinishesWithoutCallsAfterAQuietAnswer) {
+    const std::string data = Pattern(kCopyChunk * 4);
+    for (const int quiet_at : {0, 2}) {
+        TempDir dir;
+        WriteText(dir / "src", data);
+        Progress p;
+        p.answer_at_call = quiet_at;
+        p.answer = kProgressQuiet;
+        EXPECT_EQ(CopyFileEx(dir / "src", dir / "dst", &Progress::Routine, &p, nullptr, 0), 0u)
+            << "quiet at call " << quiet_at;
+        EXPECT_EQ(p.calls, quiet_at + 1);
+        EXPECT_EQ(ReadText(dir / "dst"), data);
     }
 }
 
